The concurrency test checks that each calling thread reads its own error code right after a failing call, but it ignores what that call returned. It also does not check that the earlier error survives until then, or that a thread without failed calls reads no error. The supervisor and time-out are read while they change, yet the values are thrown away, so a torn one would pass. Please have the tests pin these promises down, and cover the client log root alongside the other two settings. These are the guarantees the GUI's thread pool depends on.

The present test counts a success in `ownError` when `vnerror().integervalue()` equals `mine` after `_vn_exchange(fail, reply)`. The return value of that exchange is dropped. The API header promises more than this: an error reply makes the call fail, a later success keeps the error, the code is -1 while no error has come, and a setting read during a change is either the old or the new value. I want each of these promises to have a check that can fail.

The weakest spot is the thread that changes the settings. It calls `vngetsupervisor()` and `vngettimeout()` with their results cast to void. Under a thread sanitizer this still finds an unguarded access, but in an ordinary build a half-written host name would go unnoticed. The error check has a similar hole. Because it looks only after a call that sets the code again, it cannot tell whether the thread's earlier error was lost or overwritten in between.

For the error, I read `vnerror()` just before the failing exchange and compare it with what this thread should still hold. In round 0 that is `VnError::kNone`, because a fresh thread has had no error reply. In every later round it is `mine`, because the previous round ended with that code. The matches go into a counter of their own, `keptError`, so a failure there is not confused with a wrong code after the call.

Take a thread whose `mine` is 100003, and suppose another thread's 100005 leaks into its error between two rounds. Under the present lines the next failing call sets 100003 again, the comparison holds, and `ownError` still reaches its full count. Under the new lines the read before the call gives 100005 where 100003 is expected, `keptError` ends one short, and the test fails.

The exchange's result now joins the existing condition: `ownError` grows only when the call returned false and the code is `mine`. This tightens the check without loosening anything. It follows from the frame's contract, since `examineErrors` is on by default and an error reply then fails the call, even with `kNoChecks`. If the exchange wrongly reported success while recording the right code, the present test would pass and the new one would not.

A thread that never fails needs a witness too. I could start an extra thread that only pings, but that would change the number of pings and so the totals already asserted. The changing thread is a better candidate, because it only sets and reads settings. Once its loop ends, it stores its own `vnerror()` code in `changerError`. The loop ends only after `done` is set, which should happen after all callers have been joined, so by then every failure has taken place. A plain `int` is enough, because the main thread reads it after `changer.join()`.

Whole settings get a separate test. Mixing them into the existing one would not work well, because the supervisor there has to stay usable for real calls, which leaves only an empty host and 127.0.0.1. Without any conversation I am free to store values chosen to expose damage. I store numbers as text, 8 and 1234567, and read them back with `integervalue()`, which the error handler probably relies on already to read its code from a string. That also spares me a text comparison.

The two lengths matter. If a reader caught the new first byte with the old rest, it could see 8234567. If it caught the text cut short, it could see 123. Neither is 8 or 1234567, so `wasSet` rejects both. With today's discarded reads, any of these values would pass silently. With the guarded state the header describes, each read gives one of the two numbers and every counter reaches `kThreads * kReads`.

The time-out goes through the same pair of values, and both are above 0. That is deliberate: at 0 or below, `vngettimeout()` falls back to the `client_timeout` setting, and the expected value would then depend on configuration. For the log root I read `_vn_stored_clientlogpath()` instead of `vngetclientlogpath()` for the same reason, since it returns what was set with no fallback. I set all three once before any thread starts, so an early reader cannot see the unset state.

Two threads make the changes, starting on opposite values, so writers also meet each other and not only the readers. They start before the readers and run until the readers have been joined, which makes overlap very likely, though the scheduler does not strictly guarantee it. Each of the eight readers makes 2000 rounds. That is cheap because nothing goes over the network. I check each setting separately and keep three counters, because the header promises that a single value is whole, not that the three change together.

The log root is new shared state for this fixture, so `TearDown` has to put it back. It already clears the supervisor and the time-out, and an empty path returns the log root to unset in the same way. Without this, a later test in the same process could look for logs below a folder called 8 or 1234567. The opening comment also has to mention the additional guarantees.

I considered asserting how often the farm served the failing request, as is done for the ping. I leave that out, because that request is the last one each thread sends, and the farm may count it only after the reply has gone out, which would make the check racy. I also add nothing about `vnlastfailure()`, since the header does not say which code a given failed check records. What remains follows from the documented behaviour, so the tests should pass with the library as it stands, though a run under the thread sanitizer is still worth doing.

@@ -1,6 +1,8 @@
 // API calls from many threads against the simulated farm, as the GUI's
 // thread pool makes them: the shared supervisor and time-out change under
-// them, and every thread reads the last error of its own calls.
+// them, every thread reads the last error of its own calls, and a thread
+// without failed calls reads none. A setting read while other threads change
+// it is one that was set, whole.
 
 #include <atomic>
 #include <string>
@@ -19,6 +21,11 @@
 const int kThreads = 8;
 const int kRounds = 20;
 const int kPing = 400;
+const int kChangers = 2;
+const int kReads = 2000;
+// Two values of every shared setting, as texts of different lengths.
+const int kShortSetting = 8;
+const int kLongSetting = 1234567;
 // A request only this test's farm knows: answered with an error reply
 // whose code is the number the caller sent.
 const int kFailWithMyCode = 9901;
@@ -48,6 +55,7 @@
     void TearDown() override {
         vnsetsupervisor(VnString());
         vnsettimeout(0);
+        vnsetclientlogpath(VnString());
         ClientFixture::TearDown();
     }
 
@@ -66,7 +74,9 @@
 
 TEST_F(ConcurrentApiTest, EachThreadReadsTheErrorOfItsOwnCalls) {
     std::atomic<int> pinged{0};
+    std::atomic<int> keptError{0};
     std::atomic<int> ownError{0};
+    int changerError = 0;
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -85,8 +95,14 @@
                 fail.content = &code;
                 fail.checks = VnApiRequest::kNoChecks;
                 VnMessage reply;
-                _vn_exchange(fail, reply);
-                if (vnerror().integervalue() == mine) {
+                // Until this call fails, the error is that of the round
+                // before; a new thread has none.
+                const int before = i == 0 ? static_cast<int>(VnError::kNone) : mine;
+                if (vnerror().integervalue() == before) {
+                    ++keptError;
+                }
+                const bool passed = _vn_exchange(fail, reply);
+                if (!passed && vnerror().integervalue() == mine) {
                     ++ownError;
                 }
             }
@@ -102,6 +118,8 @@
             (void)vngettimeout();
             std::this_thread::yield();
         }
+        // No call of this thread failed, whatever the others were told.
+        changerError = vnerror().integervalue();
     });
     for (std::thread& th : threads) {
         th.join();
@@ -109,8 +127,55 @@
     done = true;
     changer.join();
     EXPECT_EQ(pinged, kThreads * kRounds);
+    EXPECT_EQ(keptError, kThreads * kRounds);
     EXPECT_EQ(ownError, kThreads * kRounds);
+    EXPECT_EQ(changerError, VnError::kNone);
     EXPECT_EQ(farm_->served(kPing), kThreads * kRounds);
 }
 
+// The texts are numbers, so a mixture of the two, or a part of the long one,
+// reads as a number that was never set.
+TEST_F(ConcurrentApiTest, SettingsReadDuringChangesAreOnesThatWereSet) {
+    const auto change = [](int value) {
+        vnsetsupervisor(VnString(value));
+        vnsetclientlogpath(VnString(value));
+        vnsettimeout(value);
+    };
+    const auto wasSet = [](int value) { return value == kShortSetting || value == kLongSetting; };
+    std::atomic<int> supervisors{0};
+    std::atomic<int> logRoots{0};
+    std::atomic<int> timeouts{0};
+    std::atomic<bool> done{false};
+    change(kShortSetting);
+    std::vector<std::thread> changers;
+    for (int c = 0; c < kChangers; ++c) {
+        changers.emplace_back([&, c] {
+            for (int i = c; !done; ++i) {
+                change(i % 2 ? kLongSetting : kShortSetting);
+                std::this_thread::yield();
+            }
+        });
+    }
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < kReads; ++i) {
+                supervisors += wasSet(vngetsupervisor().integervalue()) ? 1 : 0;
+                logRoots += wasSet(_vn_stored_clientlogpath().integervalue()) ? 1 : 0;
+                timeouts += wasSet(vngettimeout()) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& th : readers) {
+        th.join();
+    }
+    done = true;
+    for (std::thread& th : changers) {
+        th.join();
+    }
+    EXPECT_EQ(supervisors, kThreads * kReads);
+    EXPECT_EQ(logRoots, kThreads * kReads);
+    EXPECT_EQ(timeouts, kThreads * kReads);
+}
+
 }  // namespace
